The tests for logger pointers, LogCancel and LogException each check their captured lines in their own way, and two of them leave gaps. The pointer test writes three lines but compares only the text of the last, so a wrong line from either shared pointer would pass. The LogCancel test never checks the severity of the line with an empty name. Please have these three tests check the text and severity of every line they capture, in order, in one consistent way without repeated index-by-index checks. All existing checks must still hold.

The three tests capture lines through CapturedLog and then inspect them by hand: an ASSERT_EQ on the size, followed by a choice of EXPECT_EQ calls on Lines()[0], Lines()[1] and so on. Because each test picks its own subset of text and severity, the amount checked depends on how much the author chose to write out. The repetition is a small nuisance, but the uneven coverage it hides is the real problem.

The pointer test shows this most clearly. It logs "a", "b" and "c" with the tags "A", "B" and "C", through a shared pointer to the class, a shared pointer to the interface and a raw pointer. After that it checks that there are three lines and that the last one is "[C]: c". Suppose the first call wrote "[B]: a" instead of "[A]: a". The size is still 3 and the last line is still "[C]: c", so the present checks pass, although the purpose of the test is to show that each kind of pointer works. When the whole capture is compared, the first entry is expected to be "[A]: a" at Information, so the same mistake fails and is reported for line 0.

The LogCancel test has a smaller gap. It compares both texts, but it checks the severity of the first line only. If the call with the empty name went out at Warning with the right text, today's assertions would accept it. With Information expected for both entries, the second one fails. The LogException test already covers everything, since four lines together with a Count of four at Error mean that each line is an Error. It still spreads this over six statements, and the severity is stated apart from the texts it belongs to.

I put the comparison into one function that takes the captured log and a list of expected lines. RecordingLogSink::Line is already a plain pair of Severity and Text, so I can use it for the expected entries as well and need no second type. Each expected entry then reads as a severity followed by a text, and nobody can list a line without stating its severity. An alternative is to add the missing EXPECT_EQ calls in place, but that would lengthen the index-by-index code and leave the next test free to skip a line again. Adding an equality operator to Line would mean touching the support header, which nothing here requires.

The size comparison has to come first and has to be fatal, because the loop indexes both lists. Inside a function returning void, ASSERT_EQ returns from that function only, not from the test that called it. This does no harm here: none of the three tests indexes the captured lines after the call. In the pointer test it even means that the null-logger check still runs when the number of captured lines is wrong, whereas today a wrong count ends the test before that point.

One cost of a shared function is that GoogleTest reports the failing source line inside it rather than in the test. The test name still appears in the output, and each of these tests makes the comparison once, so the origin stays clear. What would be lost is which captured line failed, because the index is now a loop variable. A SCOPED_TRACE with the index restores that.

The new expectations have to hold for the logger as it stands. LogMessage goes out at Information, because TarnLogger sends both its Debug and Message levels there. LogCancel is documented as writing at Debug level, so its line with the empty name has the same severity as the first one. The four exception lines keep exactly the texts and the Error severity that are checked today, including "[C]: " for the null exception_ptr.

The expected list is a std::vector, so I include that header directly instead of relying on the recording sink to bring it in. The logging calls themselves stay as they are, as do the comments that explain the empty name. I limit the work to these three tests, because each of them captures several lines and gains from a comparison of the whole list.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/TarnLogger.h"
 #include "foundation/time/Clock.h"
@@ -24,6 +25,19 @@
 using Tarn::Shared::DateTime;
 using Tarn::Shared::LoggerRef;
 using Tarn::Shared::LogSeverity;
+using CapturedLine = TestSupport::RecordingLogSink::Line;
+
+// Compares the whole capture in order, text and severity of each line. A wrong number of lines
+// ends the comparison, but not the calling test, since ASSERT_EQ only returns from this function.
+void ExpectLines(const TestSupport::CapturedLog& log, const std::vector<CapturedLine>& expected) {
+    ASSERT_EQ(log.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Failures are reported from here, so the trace says which line was wrong.
+        SCOPED_TRACE("captured line " + std::to_string(i));
+        EXPECT_EQ(log.Lines()[i].Text, expected[i].Text);
+        EXPECT_EQ(log.Lines()[i].Severity, expected[i].Severity);
+    }
+}
 
 using TextOperation = void (*)(LoggerRef, std::string_view, std::string_view);
 
@@ -105,8 +119,9 @@
     Ext::LogMessage(shared, "a", "A");
     Ext::LogMessage(asInterface, "b", "B");
     Ext::LogMessage(shared.get(), "c", "C");
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[2].Text, "[C]: c");
+    ExpectLines(log, {{LogSeverity::Information, "[A]: a"},
+                      {LogSeverity::Information, "[B]: b"},
+                      {LogSeverity::Information, "[C]: c"}});
 
     std::shared_ptr<TarnLogger> none;
     // A null logger is refused with an exception instead of the message being dropped. The try
@@ -126,10 +141,10 @@
     // Unlike the text operations, an empty name is not skipped: the line is still written, with
     // two spaces where the name would be.
     Ext::LogCancel(logger, "", "Initialize");
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].Text, "<color=#d9cd2b>[Initialize]: Loading was cancelled</color>");
-    EXPECT_EQ(log.Lines()[0].Severity, LogSeverity::Information);
-    EXPECT_EQ(log.Lines()[1].Text, "<color=#d9cd2b>[Initialize]:  was cancelled</color>");
+    ExpectLines(log, {{LogSeverity::Information,
+                       "<color=#d9cd2b>[Initialize]: Loading was cancelled</color>"},
+                      {LogSeverity::Information,
+                       "<color=#d9cd2b>[Initialize]:  was cancelled</color>"}});
 }
 
 // Only the message is written, without the exception's type. A thrown int has no message and gives
@@ -142,12 +157,10 @@
     EXPECT_TRUE(Ext::LogException(logger, std::make_exception_ptr(42), "B"));
     EXPECT_TRUE(Ext::LogException(logger, std::exception_ptr(), "C"));
 
-    ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0].Text, "[Connect]: boom");
-    EXPECT_EQ(log.Lines()[1].Text, "[A]: bad");
-    EXPECT_EQ(log.Lines()[2].Text, "[B]: Unknown exception");
-    EXPECT_EQ(log.Lines()[3].Text, "[C]: ");
-    EXPECT_EQ(log.Sink->Count(LogSeverity::Error), 4u);
+    ExpectLines(log, {{LogSeverity::Error, "[Connect]: boom"},
+                      {LogSeverity::Error, "[A]: bad"},
+                      {LogSeverity::Error, "[B]: Unknown exception"},
+                      {LogSeverity::Error, "[C]: "}});
 }
 
 // Holds the time at 09:05:58 UTC on 7 March 2026 until a test moves it. Members are initialised in
